Four NavAgentTest cases open with the same three steps: an agent created at Start, an accepted order to Goal, and a stretch of walking before the case interferes. They are the stop, shove, far-move and warp cases. Repeating that set-up hides the only thing that differs, how long the agent has walked, and any change to the scenario has to be made four times. State this opening once and let these cases share it. Test names, walking times and the checks that follow stay as they are, and a refused order must still fail the test and end it immediately.

The four cases that interfere with a walk in progress all begin identically. Each calls Agent(Start), asserts that SetDestination(Goal) is accepted, and then calls Run with a duration. StoppedAgentHaltsKeepsItsPathAndResumes and PushedAgentCarriesOnFromWhereItWasPushed run for 1.0f, while AgentMovedFarByCodeIsPlacedThereAndWalksOn and WarpPlacesTheAgentAtOnceAndKeepsItsDestination run for 0.5f. The duration is the only variable, and it sits on the third line of a block that a reader has to compare by eye to see that the rest matches.

The cause is that NavAgentTest is just an alias for testing::NavFixture, so there is nowhere for set-up that belongs to these tests alone. NavFixture is a general navigation fixture and knows nothing of Start and Goal, which are constants of this test file. I therefore turn the alias into a small class derived from NavFixture and give it one helper, AgentUnderWay(seconds), which creates the agent, gives the order, runs and returns the agent. The class has to come after Start and Goal, because the helper's body uses both names and they must be declared before it.

I considered a separate fixture whose SetUp gives the order, since ASSERT_TRUE works there. It would move the four cases to a different suite name, though, and the walking time would still have to be stated in each test because it is not the same for all of them. A helper with a duration parameter keeps every TEST_F line as it is, and the call itself says how far into the walk the case starts.

The awkward point is the assertion. ASSERT_TRUE contains a plain return, so it compiles only in a function returning void, and this helper returns NavAgent&. Using EXPECT_TRUE would compile, but the test would carry on with an agent that has no destination and pile up misleading failures. The helper throws std::runtime_error when SetDestination returns false. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test, so a refused order still fails the case and ends it at that point. This needs the stdexcept header, which I include directly.

One thing does get slightly worse: a failed ASSERT_TRUE reports its own file and line, while a caught exception is reported mainly by its description. The message therefore says that the order to walk from Start to Goal was refused, which is what a reader of the failure needs to know.

Two inputs show that the behaviour is preserved. The fixture steps at 1/60 s, so Run(1.0f) makes 60 steps; the stop case has 60 steps behind it when it calls SetIsStopped(true), both today and with AgentUnderWay(1.0f). Likewise the warp case makes 30 steps for 0.5f before it calls Warp, either way. If the order were refused, today's body returns at ASSERT_TRUE before any step is run; with the helper the exception leaves before Run is reached, so again no step is made and no later check executes.

The order of calls matters as much as the count. The helper creates the agent, then orders, then runs, exactly as the four openings do, and it adds no frame of its own. That is important for the stop and warp cases, whose next checks rely on no frame passing between the interference and the reading. The returned reference is to a component the scene owns, so it outlives the helper's local variable and is as valid as the one Agent returns today.

The helper is not meant for tests that set a property such as the base offset before giving the order, and its comment says so; stretching it with optional parameters would only hide their set-up again. No new test is needed, since the four cases already exercise the helper and their existing checks pin down the state it hands over. Any class that derives from NavFixture directly is unaffected, because NavFixture itself does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/engine/nav/NavFixture.h"
@@ -18,10 +19,25 @@
 namespace holdout {
 namespace {
 
-using NavAgentTest = testing::NavFixture;
-
 const Vec3 Start(-10.0f, 0.0f, 0.0f);
 const Vec3 Goal(10.0f, 0.0f, 0.0f);
+
+class NavAgentTest : public testing::NavFixture {
+protected:
+    // A walker on its way from Start to Goal, `seconds` after it was given the order. It is for
+    // tests that disturb a walk already begun; a test that has to set something before the order
+    // is given calls Agent and SetDestination itself.
+    NavAgent& AgentUnderWay(float seconds) {
+        NavAgent& agent = Agent(Start);
+        // ASSERT_TRUE works only in functions that return void. The exception does the same job
+        // here: it fails the test and ends it at once.
+        if (!agent.SetDestination(Goal)) {
+            throw std::runtime_error("the order to walk from Start to Goal was refused");
+        }
+        Run(seconds);
+        return agent;
+    }
+};
 
 // ---- Paths -----------------------------------------------------------------------------------------
 
@@ -154,9 +170,7 @@
 // ---- The can-move switch and the enable switch -------------------------------------------------------
 
 TEST_F(NavAgentTest, StoppedAgentHaltsKeepsItsPathAndResumes) {
-    NavAgent& agent = Agent(Start);
-    ASSERT_TRUE(agent.SetDestination(Goal));
-    Run(1.0f);
+    NavAgent& agent = AgentUnderWay(1.0f);
     agent.SetIsStopped(true);
     EXPECT_TRUE(agent.IsStopped());
     // The comparison is exact and no frame has run since the stop, so SetIsStopped itself must
@@ -297,9 +311,7 @@
 // ---- Being moved by someone else ---------------------------------------------------------------------
 
 TEST_F(NavAgentTest, PushedAgentCarriesOnFromWhereItWasPushed) {
-    NavAgent& agent = Agent(Start);
-    ASSERT_TRUE(agent.SetDestination(Goal));
-    Run(1.0f);
+    NavAgent& agent = AgentUnderWay(1.0f);
     const Vec3 before = PositionOf(agent);
     // Writing the transform directly stands for any outside mover. On the next frame the agent has
     // to take over the sideways part, drop the height and keep walking.
@@ -325,9 +337,7 @@
 }
 
 TEST_F(NavAgentTest, AgentMovedFarByCodeIsPlacedThereAndWalksOn) {
-    NavAgent& agent = Agent(Start);
-    ASSERT_TRUE(agent.SetDestination(Goal));
-    Run(0.5f);
+    NavAgent& agent = AgentUnderWay(0.5f);
     // A jump of more than 20 m, unlike the shove above. The agent must be taken up at the new
     // place, 15 m from Goal, with its order intact.
     agent.GetTransform().SetPosition(Vec3(10.0f, 0.0f, 15.0f));
@@ -338,9 +348,7 @@
 }
 
 TEST_F(NavAgentTest, WarpPlacesTheAgentAtOnceAndKeepsItsDestination) {
-    NavAgent& agent = Agent(Start);
-    ASSERT_TRUE(agent.SetDestination(Goal));
-    Run(0.5f);
+    NavAgent& agent = AgentUnderWay(0.5f);
     // No frame runs before the checks below, so Warp itself must move the agent, bring it down
     // from 0.7 to the ground and zero its speed.
     ASSERT_TRUE(agent.Warp(Vec3(5.0f, 0.7f, 5.0f)));
